The background task test only covers a second in which both the ticker's and the refresh's emissions throw. It expects no delivered events there, which would also hold if one of the tasks had not tried to emit. Please have the test confirm that both emissions were attempted and failed. Please also cover refresh seconds in which just one of the two emissions throws, once the earlier and once the later: the other event must still arrive, the refresh outcome must stay recorded, and both tasks must carry on. That independence is what the two tasks promise.

ThrowingSink has a single switch today. While `throwing_` is true, `emit` throws std::bad_alloc before it reaches `++delivered_`, and otherwise the emission is counted. The sink therefore remembers what arrived, but it keeps no trace of an emission that failed.

That matters at second 4. The test arms the sink, expects `tick()` to be 0u and disarms it again. `tick()` probably gives the number of events delivered during one virtual second, so 0u says only that nothing arrived. It does not say that two emissions were tried. If the refresh recorded its outcome and then skipped its emission, the result would still be 0u, and the following check for API_UNAVAILABLE would pass too, because the outcome is recorded before the throw. The comment claims that both emissions throw, but no check in those lines supports it.

The second gap is that the switch affects both tasks equally. The header describes a one-second ticker and a four-second refresh, and promises that a throwing turn of either is dropped while the task goes on. A second in which one task fails and the other succeeds is the direct test of that independence, and the present sink cannot produce it: with `throwing_` set for the whole second, both emissions are lost.

I first want a count of thrown emissions next to the count of delivered ones, kept under the same mutex. `thrown()` reads it the way `delivered()` reads its own counter. With it, second 4 can expect 2u thrown as well as 0u delivered. If only the ticker emitted in that second, the present checks would see 0 delivered and pass, whereas the new check would see 1 thrown and fail.

For the single failure I want to pick one emission by its place among those still to come. Picking by event name does not help, because both tasks emit "wallet-state". Picking by task would need the sink to know its caller, which the EventSink interface does not tell it. Flipping `throwing_` from the test in the middle of a second would race with the runtime threads. A countdown inside `emit`, under the lock it already takes, has none of these problems.

The order of the two emissions within a refresh second is not something I want to rely on. The ticker probably emits first, because the refresh has to wait for its request to fail, but the tasks run on several threads. So the test speaks of the earlier and the later emission and never says which task owns which. The expectation is the same in either order: one event delivered, one emission thrown, and API_UNAVAILABLE recorded, since the refresh stores its outcome before it emits.

The new stretch continues after second 8, where the present test already expects two delivered events. The refresh waits four seconds after its previous cycle ends, so its next turns fall at seconds 12, 16 and 20. At second 12 I ask for place 1. The first emission takes `until_picked_` from 1 to 0 and throws, which moves `thrown_` from 2 to 3. The second emission finds the countdown at 0 and is delivered, so `tick()` gives 1u. At second 16 I ask for place 2: the first emission takes the countdown to 1 and is delivered, and the second takes it to 0 and throws, which moves `thrown_` to 4.

Checking the thrown count in those seconds is essential. With place 2, a refresh that never emitted would leave one delivered event from the ticker, and `tick()` would still be 1u. Only the extra thrown emission shows that the second attempt happened. For the same reason the countdown has to fire once and then stay at 0, which the `until_picked_ > 0` test guarantees, and which also stops the unsigned counter from wrapping.

Between refreshes I want the same checks that seconds 5 to 7 have now: `sync_error` is cleared, each of three seconds delivers one event, and no outcome appears in the meantime. Clearing it matters, because otherwise the API_UNAVAILABLE left over from second 8 would satisfy the check at second 12. These steps are needed three times in the new stretch, so they go into a local lambda. It leaves the refresh second itself to its caller, since that is where the expectations differ.

Going on after a single failure also has to be shown. The round that ends at second 16 does that for second 12, because it needs one event per second and then two attempts. After second 16 I let one more undisturbed cycle run: seconds 17 to 19 deliver one event each, and second 20 delivers two. A final total of 4u thrown confirms that no emission failed beyond the two at second 4 and the two picked ones.

I keep all this in the same test because it continues the same two running tasks, and a second test would need the whole setup again. The existing expectations stay as they are, and `set_throwing` keeps its meaning. The loop runs over a braced list of places, so I include `<initializer_list>` directly. The extra refreshes should cost little real time, since the seconds are virtual, although each one still makes a request that has to fail.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,12 +23,17 @@
 using namespace std::chrono_literals;
 using testing::HeadlessHost;
 
-// Counts the events delivered; while armed, every emission throws std::bad_alloc instead.
+// Counts the events delivered and the emissions that threw std::bad_alloc instead: every one
+// while armed, or a single one picked by its place among the emissions to come.
 class ThrowingSink final : public platform::EventSink {
  public:
   bool emit(std::string_view /*event*/, std::string_view /*payload_json*/) override {
     std::lock_guard lock(mutex_);
-    if (throwing_) throw std::bad_alloc();
+    const bool picked = until_picked_ > 0 && --until_picked_ == 0;
+    if (throwing_ || picked) {
+      ++thrown_;
+      throw std::bad_alloc();
+    }
     ++delivered_;
     return true;
   }
@@ -35,6 +41,16 @@
   void set_throwing(bool throwing) {
     std::lock_guard lock(mutex_);
     throwing_ = throwing;
+  }
+  // Makes one emission throw: the `place`-th from now, counted from 1.
+  void throw_at(std::size_t place) {
+    std::lock_guard lock(mutex_);
+    until_picked_ = place;
+  }
+  // How many emissions were tried and threw.
+  std::size_t thrown() const {
+    std::lock_guard lock(mutex_);
+    return thrown_;
   }
   std::size_t delivered() const {
     std::lock_guard lock(mutex_);
@@ -44,6 +60,9 @@
  private:
   mutable std::mutex mutex_;
   bool throwing_ = false;
+  // Emissions left up to and including the picked one; 0 when none is picked.
+  std::size_t until_picked_ = 0;
+  std::size_t thrown_ = 0;
   std::size_t delivered_ = 0;
 };
 
@@ -82,6 +101,8 @@
   // Second 4: the ticker's emission throws, and so does the refresh's after the refresh.
   sink.set_throwing(true);
   EXPECT_EQ(tick(), 0u);
+  // Nothing arrived because both were tried and threw, not because one was left out.
+  EXPECT_EQ(sink.thrown(), 2u);
   sink.set_throwing(false);
   // The refresh recorded its outcome before the throw, and that stays.
   EXPECT_EQ(sync_error(), std::optional<std::string>("API_UNAVAILABLE"));
@@ -92,6 +113,31 @@
   EXPECT_EQ(sync_error(), std::nullopt);
   EXPECT_EQ(tick(), 2u);
   EXPECT_EQ(sync_error(), std::optional<std::string>("API_UNAVAILABLE"));
+
+  // The three seconds before the next refresh: the ticker alone emits, no outcome is recorded.
+  const auto tick_up_to_refresh = [&] {
+    harness.with_core([&](CoreState& s) { s.sync_error.reset(); });
+    for (int turn = 1; turn <= 3; ++turn) EXPECT_EQ(tick(), 1u) << turn;
+    EXPECT_EQ(sync_error(), std::nullopt);
+  };
+
+  // Seconds 12 and 16: only one of the two emissions throws, first the earlier one, then the
+  // later one. Whichever task it belongs to, the other task's event still arrives.
+  for (const std::size_t place : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(place);
+    tick_up_to_refresh();
+    const std::size_t thrown_before = sink.thrown();
+    sink.throw_at(place);
+    EXPECT_EQ(tick(), 1u);
+    EXPECT_EQ(sink.thrown() - thrown_before, 1u);
+    EXPECT_EQ(sync_error(), std::optional<std::string>("API_UNAVAILABLE"));
+  }
+
+  // Both still go on: second 20 brings both events again, and nothing else has thrown.
+  tick_up_to_refresh();
+  EXPECT_EQ(tick(), 2u);
+  EXPECT_EQ(sync_error(), std::optional<std::string>("API_UNAVAILABLE"));
+  EXPECT_EQ(sink.thrown(), 4u);
 }
 
 }  // namespace
